The fixture's helpers hide mistakes in a test's setup. Asking for an entity's first controller as the wrong class gives a pointer that looks valid, and making a template for a kind without a case silently produces one with no controller template. Both mistakes should fail the test with a message that says what was asked for, so that the cause is not mistaken for a controller bug.

Two helpers in this fixture trust the test author completely. Controller<T> is a bare static_cast of e->GetController(0), and its comment admits that T has to match the tKind used for the template. MakeTemplate starts with c as nullptr, lets the switch fill it, and stores c in m_controllerTemplates[0] whatever the outcome. If a kind has no case, the null goes into the entity template, and the only warning is a comment above the switch.

The consequence is that a mistake shows up far from where it is made. Suppose a test builds an entity with tKind::kSimple and then calls Controller<gcNPCFlyingController>(e). Today it gets a non-null pointer, and reading m_hpr through it touches memory that does not belong to a gcSimpleController. The test may crash or may fail on a strange figure, and either looks like a fault in the controller. With the check, the same call reports the type id of gcSimpleController as the one found and that of gcNPCFlyingController as the one asked for, and it returns null. For a kind without a case, MakeTemplate reports the number of that kind. CreateAndResetInstance empties the slot for a null template, so a later Controller call most likely also reports that there is no controller 0.

I use dcast for the check because it is the engine's own checked downcast, and it still accepts a class derived from T, which an exact comparison of types would refuse. The missing controller is tested first, so that it gets its own message and dcast is never given a null. I print type ids because GetTypeId is available from both T::Type() and the controller's GetType(), so the two numbers can be compared directly.

Both helpers return a value, so a fatal gtest assertion does not fit in them; ADD_FAILURE does. The test therefore carries on after the message, and one that uses the null pointer will probably crash on it. I accept that, because the failure is recorded before the pointer is used, and stopping on null is better than continuing with an object of the wrong class. Throwing would end the test more cleanly, but I don't want to rely on exceptions being enabled in this build. In MakeTemplate I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so, and I put the check after it.

Correct uses see no difference: when the controller is a T, the helper returns the same object as before, and when the switch sets c, the new check is skipped. The existing tests should all be in that position, since each asks for the class that belongs to its kind. I add no test for the failure messages themselves, because the checks run every time a test uses these helpers. The comments on both helpers have to change too, as one calls the cast unchecked and the other mentions only the null template.

@@ -120,8 +120,8 @@
         t->m_controllerTemplates.SetSize(1);
         gcEntityControllerTemplate* c = nullptr;
         // Each kind maps to one template class, made in the test's pool with the entity template
-        // as its parent. A new tKind needs a case here, or the entity template gets a null
-        // controller template.
+        // as its parent. A new tKind needs a case here; without one c stays null and the check
+        // after the switch fails the test.
         switch (kind) {
         case tKind::kSimple:
             c = new (&m_pool) gcSimpleControllerTemplate(t);
@@ -136,6 +136,10 @@
             c = new (&m_pool) gcNPCFlyingControllerTemplate(t);
             break;
         }
+        // Reported here, where the kind is known: later on the entity would just lack a controller.
+        if (c == nullptr) {
+            ADD_FAILURE() << "MakeTemplate has no case for tKind " << static_cast<int>(kind);
+        }
         t->m_controllerTemplates[0] = c;
         return t;
     }
@@ -145,9 +149,24 @@
         return PlaceEntity(t, 0xC1F, "mover", at, active);
     }
 
-    // Unchecked cast of the first controller: T has to match the tKind the entity's template was
-    // made with.
-    template <class T> static T* Controller(gcEntity* e) { return static_cast<T*>(e->GetController(0)); }
+    // The first controller as a T, which has to match the tKind the entity's template was made
+    // with. When it does not, or when there is no controller, the test fails with the type ids
+    // concerned and gets null, not a pointer to an object of another class.
+    template <class T> static T* Controller(gcEntity* e)
+    {
+        const int wanted = static_cast<int>(T::Type()->GetTypeId());
+        cBase* found = e->GetController(0);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the entity has no controller 0; the test asks for type " << wanted;
+            return nullptr;
+        }
+        T* controller = dcast<T*>(found);
+        if (controller == nullptr) {
+            ADD_FAILURE() << "controller 0 has type " << static_cast<int>(found->GetType()->GetTypeId())
+                          << "; the test asks for type " << wanted;
+        }
+        return controller;
+    }
     static gcEntityControllerCommonState& Common(gcEntity* e) { return *e->GetCommonControllerState(); }
 
     // A looping clip whose root walks along +y: distance units over length ticks.
